When a regular file has to be rewritten in place, for example because it has a second hard link, it is emptied before anything shows that the new content fits. On a full disk or an exhausted quota the old content is then already gone, and what remains is at best the beginning of the new one. Where the file system can tell beforehand that the new content does not fit, the write should fail with the usual "write PATH: ..." error and leave the old content readable under every name. File systems that cannot tell should behave as they do today.

writeInPlace handles a regular file in two steps: it calls ftruncate(fd, 0), and if that succeeds it passes newContent to writeAll. A lack of space therefore shows up in the second step, when the first has already discarded the old bytes. The caller gets a correct error, but the file it names is damaged. This matters most for a file with several hard links, because every one of its names leads to the same truncated data.

The size of the new content is already known at that point. writeFileWith gathers all pieces from fill into whole before it calls writeInPlace, so an error from fill truncates nothing. The same gathering lets me ask the file system for space for exactly newContent.size() bytes while the old bytes are still there. If the answer is no, writeInPlace can return before ftruncate runs.

I use fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the new size. It allocates the missing blocks without changing the file's length or its readable bytes. posix_fallocate is the more portable call, but it extends the file, and where the file system has no support the C library may emulate it by writing to the file. Keeping a copy of the old bytes and writing them back after a failure is another possibility. However, it needs memory for both contents, and the restoring write can fail as well.

After a successful reservation I still truncate to zero and then write, so the reservation works as a check and is not held. Truncation releases the blocks, and another process can take them before writeAll gets them back, so a small window remains. Overwriting first and cutting the file to its new length afterwards would keep the blocks. But an interruption would then leave new bytes followed by an old tail, which is harder to recognise than a short file. The header also describes this path as truncating and rewriting, and I want that to stay true.

Not every failure of fallocate says something about space. ENOSPC, EDQUOT and EFBIG mean that the content does not fit, so these three refuse the write. Any other error, such as EOPNOTSUPP from a file system without the operation, counts as no answer, and the code goes on to ftruncate as before. That also keeps the "open" wording for a file that cannot be truncated. EINTR is retried. An empty content skips the call, because fallocate rejects a length of zero. Devices and pipes do not reach the check, since it sits behind S_ISREG.

A refused reservation may already have obtained some blocks beyond the end of the file, and leaving them there would make a full disk worse. I therefore truncate the file to its current size, which gives them back where the file system supports that. The size comes from a fresh fstat, because info was taken before fill ran. This cleanup may update the modification time although the bytes are the same, which I accept on a failed write.

Take a hard-linked page of 3000 bytes on a disk with 4096-byte blocks and no free block, and a new content of 20000 bytes. Today the truncation frees one block, writeAll can store at most 4096 bytes, and the result is "write PATH: no space left on device" with the 3000 old bytes gone. With the check, fallocate needs five blocks where the file has one, and it fails with ENOSPC. The error text is the same, but both names still show the 3000 old bytes. If four more blocks are free, the reservation succeeds and the page is rewritten as today.

A test for the refusal needs a small file system of its own, for instance a tmpfs with a size limit. It should fill that file system, rewrite a hard-linked file with a larger content, and expect the "write" error together with the old bytes under both names. Ordinary tests should pin down that a hard-linked file still takes a longer, a shorter and an empty content, and that both names show the result with exactly the new length.

@@ -5,7 +5,10 @@
 // truncating it: every error comes out as it always did, the opened file's
 // identity is what the caller's guard judges, and only then is the file
 // replaced through a temporary, or, where a rename would break what the
-// file is (another name of it, a device, a pipe), rewritten in place.
+// file is (another name of it, a device, a pipe), rewritten in place. Before
+// a regular file is rewritten in place, the file system is asked for the room
+// that the new bytes need, so that a full disk is found out while the old
+// bytes are still there.
 #include "files.h"
 
 #include <algorithm>
@@ -197,14 +200,47 @@
   return std::nullopt;
 }
 
+// Asks for the room that size bytes need in the regular file open as fd,
+// before anything in it is given up. 0, or the error number when the file
+// system says that they do not fit: the disk or a quota is full, or the file
+// would be too large. The file's bytes and length stay as they are either
+// way. A file system that cannot reserve room gives no answer; that counts
+// as 0, and the write itself finds out.
+int roomError([[maybe_unused]] int fd, [[maybe_unused]] size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size == 0) return 0;  // a length that fallocate rejects
+  int result;
+  do result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int errnum = errno;
+  if (errnum != ENOSPC && errnum != EDQUOT && errnum != EFBIG) return 0;
+  // A reservation refused halfway may have left blocks beyond the file's
+  // end: truncating to the present size gives them back.
+  struct stat now {};
+  if (fstat(fd, &now) == 0) {
+    [[maybe_unused]] const int released = ftruncate(fd, now.st_size);
+  }
+  return errnum;
+#else
+  return 0;
+#endif
+}
+
 // The old way, kept for what a rename cannot replace: truncate the opened
-// file and write into it.
+// file and write into it. A regular file that has no room for newContent is
+// left as it was, where the file system can tell.
 std::optional<Error> writeInPlace(int fd, const struct stat& info, const std::string& path,
                                   std::string_view newContent) {
   std::optional<Error> outcome;
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) outcome = fileError("open", path, errno);
+  if (S_ISREG(info.st_mode)) {
+    if (int errnum = roomError(fd, newContent.size()))
+      outcome = fileError("write", path, errnum);
+    else if (ftruncate(fd, 0) != 0)
+      outcome = fileError("open", path, errno);
+  }
   if (!outcome)
     if (int errnum = writeAll(fd, newContent)) outcome = fileError("write", path, errnum);
   return outcome;
@@ -283,6 +319,8 @@
       }
     }
     if (!replaced) {
+      // Gathered before the file is touched: a fill that fails truncates
+      // nothing, and the whole size is known when room is asked for.
       std::string whole;
       outcome = fill([&](std::string_view piece) { whole += piece; });
       if (!outcome) outcome = writeInPlace(fd, info, path, whole);
